The tests for turning a checker error into an editor selection can miss a wrong result. The helper that reads the selected characters silently shortens a selection that runs past the end of the text, so a bad end position on the last token still looks right.

We want a selection that leaves the text or runs backwards to fail the test. We also want a script with several errors, the last at the very end, where every error must select its own token. Editor offsets need checking inside the text, for a negative position and with Cyrillic letters. Existing checks stay.

`Selected` decodes the LF text into code points and returns `chars.substr` from `Start` with a length of `End - Start`. The decoding is sound for valid UTF-8, which the helper assumes. The weakness is in the last step, because `substr` is forgiving in just the way a test helper should not be.

Take the LF text `A;`, line end, `B`, which has four characters. The correct selection of `B` is [3, 4). If the program returned [3, 9) instead, `substr(3, 6)` would stop at the end of the text and still give `B`, so a comparison with `U"B"` would pass. A reversed selection such as [3, 1) is no better: the difference is -2, the cast to `std::size_t` makes it a huge number, and the result is again `B`.

Only a start that is negative or beyond the end is noticed today, because `substr` then throws `std::out_of_range`. That does fail the test, but the exception says nothing about the selection that caused it. An end position that is too large goes unseen exactly when the token is the last thing in the script, and that is where an off-by-one in the end position is most likely to hide.

So I want `Selected` to check the range before it cuts. If `Start` is negative, `End` is below `Start`, or `End` is beyond the number of characters, it calls `ADD_FAILURE` with both positions and the length, and returns an empty string. For [3, 9) on the four-character text the test now fails and the message names 3, 9 and 4. An empty selection at the end, [4, 4), remains legal, because `End` may equal the length. I prefer `ADD_FAILURE` to an `ASSERT_` macro, since the fatal macros need a function that returns `void`, while `Selected` has to return characters.

The second need is a check that does not depend on someone writing out the expected characters for each error. `TScriptError` carries the token text in UTF-8 as well as the positions, so the two can be held against each other: the characters selected in the LF form must be those of `Token`. To compare them I need the decoding without the cutting. I therefore move the loop into its own function, `CodePoints`, and let `Selected` call it. Its parameter becomes `utf8`, because the argument is then sometimes a token and not a whole LF text. The alternative is to encode the selection back to UTF-8, but that means a second conversion in the test for no gain.

`ExpectErrorsSelectTheirTokens` then goes over all errors of a checked definition and makes that comparison. A `SCOPED_TRACE` with the index tells which error failed. The loop passes trivially when there are no errors, so a caller has to pin the count first. Both places that use it do so with `ASSERT_EQ`. The helper also cannot tell two equal tokens apart, so at least some positions must be fixed by number where a token occurs twice.

The script for the new case has seven lines. It calls `FOO`, then has an empty line and a Cyrillic comment, calls `foo`, assigns 5 to `NUMBER`, makes a valid `WINDOW(1)` call and ends with a bare `FOO`. Method lookup ignores letter case, so `foo` is as unknown as `FOO`. The checker reports at most one error per statement and skips to the next semicolon afterwards, which gives four errors, on lines 1, 4, 5 and 7. The valid line between the last two shows that the checker recovers after an error.

The last `FOO` matters most, because its end position is one past the final character, with no semicolon or line end behind it to absorb a mistake. Counted by hand in the LF form, the first five lines take 8, 1, 7, 8 and 12 characters and the `WINDOW` line takes 11. The last token therefore starts at 47 and ends at 50, which is also the length of the text. I pin both numbers, and I pin the start of the first error at 0, so that the `FOO` at the top and the `FOO` at the bottom cannot be confused.

The existing case with `'пальма'` already compares both selections with literals. Those literals stay, and the token comparison goes after them. It ties the reported token text to the same characters, for a single Cyrillic sign and for a quoted string that begins and ends with an apostrophe.

The direct offset checks today use positions 0, 1, 6 and 100 on `A;`, CR LF, `B`, which are all at the edges or outside. A function that miscounted the line end in the middle but limited its result to the text length could still satisfy them. I add position 2 giving 1, position 3, which is the CR, giving 2, and position 5, which is `B`, giving 3. Position -5 gives 0, as the contract says for anything below 1. I leave out position 4, the LF of the pair, because the contract does not say clearly whether it belongs with the line end or after it.

Finally, the same positions are tried on a text of the same shape with `Ё` and `я` in place of the Latin letters. Each of these letters takes two bytes in UTF-8, so an implementation that counts bytes gives different offsets and fails, while one that counts characters matches the Latin text throughout. The comment at the top of the file says that `Selected` does the decoding, so it has to change along with the helpers. Production code is not touched, and every present expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that move script text between CR LF line ends, which TScriptDef::Check is
  * given, and LF, the form given to the editor, and that turn a checker error into an editor
- * selection. Selected decodes the LF text into code points, so each Cyrillic letter and each line
- * end counts as one character when positions are compared.
+ * selection. CodePoints decodes UTF-8, so each Cyrillic letter and each line end counts as one
+ * character when positions are compared. Selected fails the test for a selection that leaves the
+ * text, and ExpectErrorsSelectTheirTokens compares the errors of a check with their tokens.
  */
 #include "ScriptDef.h"
 #include "ScriptText.h"
@@ -15,23 +16,45 @@
 
 namespace {
 
-// The characters [Start, End) of the LF text, counted as the editor counts them.
-std::u32string Selected(const std::string& lfText, const TScriptSelection& s) {
+// The characters of a UTF-8 text, counted as the editor counts them.
+std::u32string CodePoints(const std::string& utf8) {
   std::u32string chars;
-  for (std::size_t i = 0; i < lfText.size();) {
-    const auto c = static_cast<unsigned char>(lfText[i]);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
     // three, otherwise four; valid UTF-8 is assumed.
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A multi-byte lead keeps its low 7-n bits; for example 0xD0 with n = 2 keeps 0x10.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     // Each continuation byte adds its low six bits.
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(lfText[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     chars.push_back(cp);
     i += n;
   }
-  // Start and End are code-point indices from 0, with End exclusive.
+  return chars;
+}
+
+// The characters [Start, End) of the LF text; both are code-point indices from 0, End exclusive.
+// A selection that is reversed or leaves the text fails the test: substr alone would clip it.
+std::u32string Selected(const std::string& lfText, const TScriptSelection& s) {
+  const std::u32string chars = CodePoints(lfText);
+  const auto length = static_cast<int>(chars.size());
+  if (s.Start < 0 || s.End < s.Start || s.End > length) {
+    ADD_FAILURE() << "selection [" << s.Start << ", " << s.End << ") in a text of " << length << " characters";
+    return {};
+  }
   return chars.substr(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.End - s.Start));
+}
+
+// Each error that def found in crlf must select, in the LF form, the characters of its own token.
+// Callers check the number of errors first, as no errors at all would pass here.
+void ExpectErrorsSelectTheirTokens(const TScriptDef& def, const std::string& crlf) {
+  const std::string lf = ScriptTextToLf(crlf);
+  for (int i = 0; i < def.Errors().Count(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    const TScriptError& error = *def.Errors().Items(i);
+    EXPECT_EQ(Selected(lf, ScriptErrorSelection(crlf, error)), CodePoints(error.Token));
+  }
 }
 
 }  // namespace
@@ -65,6 +88,28 @@
   EXPECT_EQ(ScriptTextToLf(crlf), lf);
 }
 
+TEST(ScriptTextTest, EveryErrorOfAScriptSelectsItsOwnToken) {
+  // FOO is unknown in either letter case and NUMBER takes no integer; WINDOW(1) is valid. The last
+  // FOO ends the text, so its EndPos lies just past the last character.
+  const std::string lf = "FOO(1);\n\n// ещё\nfoo(2);\nNUMBER = 5;\nWINDOW(1);\nFOO";
+  const std::string crlf = ScriptTextToCrLf(lf);
+  TScriptDef def;
+  ASSERT_FALSE(def.Check(crlf));
+  const TScriptErrors& errors = def.Errors();
+  ASSERT_EQ(errors.Count(), 4);
+  EXPECT_EQ(errors.Items(0)->Line, 1);
+  EXPECT_EQ(errors.Items(1)->Line, 4);
+  EXPECT_EQ(errors.Items(2)->Line, 5);
+  EXPECT_EQ(errors.Items(3)->Line, 7);
+  ExpectErrorsSelectTheirTokens(def, crlf);
+  // The first and the last token read the same, so their places are checked as numbers: the six
+  // lines before the last hold 8 + 1 + 7 + 8 + 12 + 11 characters with their line ends.
+  EXPECT_EQ(ScriptErrorSelection(crlf, *errors.Items(0)).Start, 0);
+  const TScriptSelection last = ScriptErrorSelection(crlf, *errors.Items(3));
+  EXPECT_EQ(last.Start, 47);
+  EXPECT_EQ(last.End, 50);
+}
+
 TEST(ScriptTextTest, CyrillicBeforeTheErrorCountsAsCharacters) {
   const std::string crlf = "COMMENT = 'Привет, мир';\r\nNUMBER = 5;";
   TScriptDef def;
@@ -89,6 +134,7 @@
   ASSERT_EQ(def.Errors().Count(), 2);
   EXPECT_EQ(Selected(lf, ScriptErrorSelection(crlf, *def.Errors().Items(0))), U"О");
   EXPECT_EQ(Selected(lf, ScriptErrorSelection(crlf, *def.Errors().Items(1))), U"'пальма'");
+  ExpectErrorsSelectTheirTokens(def, crlf);
 }
 
 TEST(ScriptTextTest, PositionsOutsideTheTextStayInIt) {
@@ -99,4 +145,14 @@
   EXPECT_EQ(ScriptEditorOffset(crlf, 1), 0);
   EXPECT_EQ(ScriptEditorOffset(crlf, 6), 4);
   EXPECT_EQ(ScriptEditorOffset(crlf, 100), 4);
+  EXPECT_EQ(ScriptEditorOffset(crlf, -5), 0);
+  // Inside the text: the sign ;, the CR, and the B, before which the line end counts once.
+  EXPECT_EQ(ScriptEditorOffset(crlf, 2), 1);
+  EXPECT_EQ(ScriptEditorOffset(crlf, 3), 2);
+  EXPECT_EQ(ScriptEditorOffset(crlf, 5), 3);
+  // Letters of two bytes each give the same offsets as the Latin ones.
+  const std::string cyrillic = "Ё;\r\nя";
+  for (const int pos : {-5, 0, 1, 2, 3, 5, 6, 100}) {
+    EXPECT_EQ(ScriptEditorOffset(cyrillic, pos), ScriptEditorOffset(crlf, pos)) << "position " << pos;
+  }
 }
